The tests of the list dialogs check too little of what a dialog writes. After a cancelled or refused dialog they look at names or a count at most, so damage to another field, to the selection or to the current Dirwatcher would pass. A confirmed copy, rename or reorder is checked by a few picked fields. We want these outcomes checked against whole records and the list's own state, with exactly one box for a refusal. Also cover copying the same Dirwatcher twice, names that cannot head a configuration section, and an order changed with the toolbar and then confirmed or cancelled.

The dialogs make a simple promise: OK writes into the list, Cancel writes nothing, and a refused name leaves things as they were. The present checks only sample that promise. After the copy dialog is cancelled, the one check on the state is that dirwatcherCount() is 1. After the rename dialog is cancelled, only the names are compared. A refused rename is checked by the false result of ok() and, for "other", by the text left in the box and by the message.

Take the cancelled copy with concrete values. The source has RunDays "1010100" and "last" in Constants[15]. If cancel() wrongly reset RunDays to "1111111", the count would still be 1 and the lines directly around it would pass. The same holds if cancelling moved selectedIndex from 0 to -1. Comparing the state before and after would report either fault at the point where it happens.

DirwatcherRecord already has a defaulted operator==, so whole records can be compared without listing their fields. That is what makes a state comparison cheap here. I take a copy of the records, the names in the list box, selectedIndex and currentDirwatcher, and compare all four later. A field added to the record is then covered with no further work in these tests, which a list of picked fields cannot offer.

I considered simply adding more EXPECT_EQ lines on single fields next to the existing ones. That would lengthen each test and still leave gaps, because somebody has to remember each member. I keep the existing field checks anyway, since they give a readable message when one well-known value is wrong. The whole-record comparison goes inside EXPECT_TRUE, because EXPECT_EQ on a record type without a printer would dump raw bytes on failure.

Refusals need the same treatment from both name boxes. NameDialog and RenameDialog share the members name, closed and ok(), so one small template in the fixture can press OK on either. It expects false, a dialog that is still open, exactly one more box and an unchanged state. What differs stays in the tests: the name dialog empties its box, while the rename dialog keeps the refused text for correction.

The names that get refused deserve a wider set as well. The rename loop tries an empty name, "a]~[b" and "x[y". isValidDirwatcherName is documented to reject line breaks too, and the name of the global section in any case. So "two\nlines", "CONFIGURATION" and "Configuration" belong in that loop. In the Add test, the lines around the retry go straight from a taken name to "Fresh", so I give the name dialog some names of this kind there too.

The rename loop also says nothing about which box appears. For the input "x[y" the present lines only see ok() return false, so a refusal with no message at all would pass, as would one with the wrong message. The header declares refuseDirwatcherName as the function that shows this box. I can call it on a separate ScriptedMessageBoxes and compare title, text and icon, so that the wording is not repeated in the test. Both dialogs probably reach that function, since it takes no name and its comment describes exactly this refusal.

A successful Add or Copy should leave the older records alone, append one record and select it. The copy test reads Name, Description, RunDays and Constants[15] of the new record. With the richer comparison, the expected copy is the source as it stood just before OK, with Name and Description set to "Copy of Source". To make this meaningful, the source also gets a scan directory, an input filter and one script line, so that losing any of them in a copy would be noticed.

Copying the same Dirwatcher twice is a natural thing for a user to do, and it combines two behaviours. The proposal is "Copy of " and the current name, so with the source selected again the second dialog proposes "Copy of Source", which the first copy has already taken. OK must refuse it and empty the box. Typing "Second copy" in the same dialog must then still produce a copy and not a blank new Dirwatcher, which the whole-record comparison against the source settles. I leave the exact wording of that box out and only require that one appears.

For the accepted rename from "Dirwatcher1" to "DIRWATCHER1", the existing checks look at the Description of the first record and one script parameter of the second. I build the expected state from the one taken before OK by changing the first name in the records and in the list box. Everything else has to match, including the script line that still says "Dirwatcher1". The cancelled rename afterwards is compared with that same expected state.

The organize dialog works on its own lines until OK, so both halves need a test with moves from the toolbar. On A, B and C, I first move C to the top and cancel, which must leave the state alone and must not influence the next opening. Then I select A and click "bottom", which gives B, C, A with the selection at 2. A following "up" gives B, A, C with the selection at 1. This also shows that the selection stays with the moved line across clicks.

Pressing OK on that order must write the records in the sequence B, A, C and show the first one. Each record gets its own value in Constants[1], so that moving only the names would be caught. The sorting test has the same shape, because beta, Alpha and gamma become Alpha, beta and gamma, which is again the old positions 1, 0 and 2. One helper that takes the old positions serves both tests, and it can be used again after the final OK without a move.

There is one trap in comparing whole records. The comment on operator== says that room past CommandCount counts, so a record with spare entries in Commands differs from one without them. The script lines here are pushed so that Commands holds one unused entry and one line while CommandCount is 1. None of these tests opens the script editor, which is the part that keeps extra room, so I expect the sizes to agree.

When each state is captured matters as much as what is compared. It has to be taken after the fields have been set directly and after select has run, because selecting may legitimately change selectedIndex and currentDirwatcher. I therefore take it right before the dialog is opened or confirmed. No program behaviour changes with this, and the expectations rest on what the headers promise and on what the present checks already establish.

@@ -30,6 +30,71 @@
             n << d.Name;
         return n;
     }
+    // What a dialog can write to: the whole records, the names in the list box, the selection and
+    // the current Dirwatcher.
+    struct Snapshot {
+        std::vector<DirwatcherRecord> records;
+        QStringList names;
+        int selectedIndex;
+        int currentDirwatcher;
+    };
+    Snapshot snapshot() const
+    {
+        return {st.dirwatchers, list.names, list.selectedIndex, st.currentDirwatcher};
+    }
+    // Records are compared inside EXPECT_TRUE, since EXPECT_EQ would print their raw bytes.
+    void expectState(const Snapshot &expected) const
+    {
+        EXPECT_TRUE(st.dirwatchers == expected.records);
+        EXPECT_EQ(list.names, expected.names);
+        EXPECT_EQ(list.selectedIndex, expected.selectedIndex);
+        EXPECT_EQ(st.currentDirwatcher, expected.currentDirwatcher);
+    }
+    // One record more, at the end and selected; the older ones are as they were.
+    void expectAppended(const Snapshot &before) const
+    {
+        ASSERT_EQ(st.dirwatchers.size(), before.records.size() + 1);
+        std::vector<DirwatcherRecord> older = st.dirwatchers;
+        older.pop_back();
+        EXPECT_TRUE(older == before.records);
+        EXPECT_EQ(list.names, names());
+        EXPECT_EQ(list.selectedIndex, st.dirwatcherCount() - 1);
+    }
+    // The records of `before`, each one whole, in the order of their old positions, and the first
+    // of them shown.
+    void expectOrder(const Snapshot &before, const std::vector<std::size_t> &order) const
+    {
+        std::vector<DirwatcherRecord> expected;
+        for (std::size_t i : order)
+            expected.push_back(before.records[i]);
+        EXPECT_TRUE(st.dirwatchers == expected);
+        EXPECT_EQ(list.names, names());
+        EXPECT_EQ(list.selectedIndex, 0);
+        EXPECT_EQ(st.currentDirwatcher, 0);
+    }
+    // Presses OK on a name that must be refused: one box, the dialog still open, nothing written.
+    // What becomes of the name box differs between the dialogs and is left to the tests.
+    template <typename Dialog>
+    void expectRefused(Dialog &d)
+    {
+        SCOPED_TRACE("refused name: " + d.name.toStdString());
+        const Snapshot before = snapshot();
+        const auto shown = boxes.shown.size();
+        EXPECT_FALSE(d.ok());
+        EXPECT_FALSE(d.closed);
+        EXPECT_EQ(boxes.shown.size(), shown + 1);
+        expectState(before);
+    }
+    // The last box is the one for a name that cannot head a section.
+    void expectInvalidNameBox() const
+    {
+        corvane::ScriptedMessageBoxes expected;
+        refuseDirwatcherName(expected);
+        ASSERT_EQ(expected.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown.back().title, expected.shown.back().title);
+        EXPECT_EQ(boxes.shown.back().text, expected.shown.back().text);
+        EXPECT_EQ(boxes.shown.back().icon, expected.shown.back().icon);
+    }
     ManagerState st;
     corvane::ScriptedMessageBoxes boxes;
     // Holds references to the two members above it. They must stay declared first so that they are
@@ -50,8 +115,7 @@
     NameDialog d = NameDialog::forAdd(list, st);
     EXPECT_EQ(d.caption, "Add Dirwatcher");
     EXPECT_EQ(d.name, "Dirwatcher3");
-    EXPECT_FALSE(d.ok());
-    EXPECT_FALSE(d.closed);
+    expectRefused(d);
     EXPECT_TRUE(d.name.isEmpty()); // emptied for another try
     EXPECT_EQ(boxes.shown.back().text, "Dirwatcher <Dirwatcher3> already exists!");
     EXPECT_EQ(boxes.shown.back().title, "Dirwatcher Exists");
@@ -60,10 +124,19 @@
 
     // Taken names are compared without regard to case.
     d.name = "DIRWATCHER1";
-    EXPECT_FALSE(d.ok());
+    expectRefused(d);
+    // Names that cannot head a section get a box of their own.
+    for (const char *bad : {"a]~[b", "x[y", "two\nlines", "Configuration"}) {
+        d.name = bad;
+        expectRefused(d);
+        expectInvalidNameBox();
+        EXPECT_TRUE(d.name.isEmpty()) << bad;
+    }
+    const Snapshot before = snapshot();
     d.name = "Fresh";
     EXPECT_TRUE(d.ok());
     EXPECT_TRUE(d.closed);
+    expectAppended(before);
     EXPECT_EQ(names(), (QStringList{"Dirwatcher1", "Dirwatcher3", "Fresh"}));
     EXPECT_EQ(list.selectedIndex, 2);
     EXPECT_EQ(list.editor.description, "Fresh");
@@ -80,11 +153,21 @@
     src.Description = "the source";
     src.RunDays = "1010100";
     src.Constants[15] = "last";
-
+    src.ScanDirectory = "/in";
+    src.InputFilter = "*.txt";
+    ScriptCommandRecord line;
+    line.ModuleName = "Duplicate";
+    line.Params[30] = "p30";
+    src.Commands.push_back(line);
+    src.CommandCount = 1;
+
+    Snapshot before = snapshot();
     auto cancelled = NameDialog::forCopy(list, st);
     ASSERT_TRUE(cancelled);
+    cancelled->name = "Never";
     cancelled->cancel();
     EXPECT_TRUE(cancelled->closed);
+    expectState(before);
     EXPECT_EQ(st.dirwatcherCount(), 1);
 
     // Add after Copy adds again: the mode belongs to the opening.
@@ -102,14 +185,38 @@
     // The Add made New the current one, so the source has to be selected again before it can be
     // copied.
     list.select(0);
+    before = snapshot();
     auto again = NameDialog::forCopy(list, st);
+    ASSERT_TRUE(again);
     ASSERT_TRUE(again->ok());
+    expectAppended(before);
     const DirwatcherRecord &c = st.dirwatchers[2];
     EXPECT_EQ(c.Name, "Copy of Source");
     // The description follows the new name, while the run days and constants come from the source.
     EXPECT_EQ(c.Description, "Copy of Source");
     EXPECT_EQ(c.RunDays, "1010100");
     EXPECT_EQ(c.Constants[15], "last");
+    // Apart from these two fields the copy is the source.
+    DirwatcherRecord expected = before.records[0];
+    expected.Name = "Copy of Source";
+    expected.Description = "Copy of Source";
+    EXPECT_TRUE(c == expected);
+
+    // Copying the source once more proposes the name that the first copy has taken.
+    list.select(0);
+    auto second = NameDialog::forCopy(list, st);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->name, "Copy of Source");
+    expectRefused(*second);
+    EXPECT_TRUE(second->name.isEmpty());
+    // The next try in the same dialog is still a copy.
+    before = snapshot();
+    second->name = "Second copy";
+    ASSERT_TRUE(second->ok());
+    expectAppended(before);
+    expected.Name = "Second copy";
+    expected.Description = "Second copy";
+    EXPECT_TRUE(st.dirwatchers.back() == expected);
 }
 
 TEST_F(ListDialogs, RenameAllowsACaseChangeOfItsOwnNameOnly)
@@ -132,27 +239,38 @@
     EXPECT_EQ(d->name, "Dirwatcher1");
     // Clashes with Other although the case differs, since that name belongs to another record.
     d->name = "other";
-    EXPECT_FALSE(d->ok());
+    expectRefused(*d);
     EXPECT_EQ(d->name, "other"); // stays for correction
     EXPECT_EQ(boxes.shown.back().text, "Dirwatcher [other] already exists!");
     EXPECT_EQ(boxes.shown.back().title, "DIRWATCHER EXISTS");
-    // An empty name is refused, and so are names holding a square bracket.
-    for (const char *bad : {"", "a]~[b", "x[y"}) {
+    // An empty name is refused, and so are names holding a square bracket or a line break, and the
+    // name of the global section in any case.
+    for (const char *bad : {"", "a]~[b", "x[y", "two\nlines", "CONFIGURATION", "Configuration"}) {
         d->name = bad;
-        EXPECT_FALSE(d->ok()) << bad;
-    }
+        expectRefused(*d);
+        expectInvalidNameBox();
+        EXPECT_EQ(d->name, bad);
+    }
+    const Snapshot before = snapshot();
     d->name = "DIRWATCHER1";
     EXPECT_TRUE(d->ok());
+    EXPECT_TRUE(d->closed);
     EXPECT_EQ(names(), (QStringList{"DIRWATCHER1", "Other"}));
     // Renaming changes the name alone. The description and the script line that mentions the old
     // spelling stay as they were.
     EXPECT_EQ(st.dirwatchers[0].Description, "Dirwatcher1");
     EXPECT_EQ(st.dirwatchers[1].Commands[1].Params[1], "Dirwatcher1");
     EXPECT_EQ(list.selectedIndex, 0);
+    Snapshot renamed = before;
+    renamed.records[0].Name = "DIRWATCHER1";
+    renamed.names[0] = "DIRWATCHER1";
+    expectState(renamed);
 
     auto cancelled = RenameDialog::open(list);
+    ASSERT_TRUE(cancelled);
     cancelled->name = "Never";
     cancelled->cancel();
+    expectState(renamed);
     EXPECT_EQ(names(), (QStringList{"DIRWATCHER1", "Other"}));
 }
 
@@ -192,6 +310,39 @@
     EXPECT_EQ(names(), (QStringList{"A", "B", "C"}));
 }
 
+TEST_F(ListDialogs, OrganizeWritesAMovedOrderOnOkOnly)
+{
+    for (const char *n : {"A", "B", "C"}) {
+        add(n);
+        // A value beside the name shows that whole records are moved.
+        st.dirwatchers.back().Constants[1] = QString("constant of ") + n;
+    }
+    const Snapshot before = snapshot();
+
+    auto cancelled = OrganizeDialog::open(list);
+    ASSERT_TRUE(cancelled);
+    cancelled->selected = 2;
+    cancelled->toolbarClick("top");
+    cancelled->cancel();
+    EXPECT_TRUE(cancelled->closed);
+    expectState(before);
+
+    auto d = OrganizeDialog::open(list);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->lines, before.names); // nothing left of the cancelled order
+    // The selection follows the moved line, so the second click moves A again.
+    d->selected = 0;
+    d->toolbarClick("bottom");
+    d->toolbarClick("up");
+    EXPECT_EQ(d->lines, (QStringList{"B", "A", "C"}));
+    EXPECT_EQ(d->selected, 1);
+    expectState(before);
+    d->ok();
+    EXPECT_TRUE(d->closed);
+    expectOrder(before, {1, 0, 2});
+    EXPECT_EQ(list.editor.description, "B");
+}
+
 TEST_F(ListDialogs, OrganizeSortsWithoutCaseAndOkRebuildsTheList)
 {
     EXPECT_FALSE(OrganizeDialog::open(list));
@@ -212,8 +363,11 @@
     list.select(2);
 
     auto d = OrganizeDialog::open(list);
+    ASSERT_TRUE(d);
+    const Snapshot before = snapshot();
     d->selected = 1;
     d->sortList();
+    expectState(before);
     EXPECT_EQ(d->lines, (QStringList{"Alpha", "beta", "gamma"}));
     // Sorting drops the selection, so a toolbar move afterwards needs a new one.
     EXPECT_EQ(d->selected, -1);
@@ -232,10 +386,12 @@
     EXPECT_EQ(moved.RunDays, "0000011");
     ASSERT_EQ(moved.CommandCount, 1);
     EXPECT_EQ(moved.Commands[1].Params[30], "p30");
-
-    // OK without a move still shows the first Dirwatcher
+    expectOrder(before, {1, 0, 2});
+
+    // OK without a move still shows the first Dirwatcher and keeps the order
     list.select(2);
     OrganizeDialog::open(list)->ok();
+    expectOrder(before, {1, 0, 2});
     EXPECT_EQ(list.selectedIndex, 0);
 }
 
